The session watch reads the displays' power state by asking the X server and then waiting for the answer. It does this on the main thread every two seconds, and it waits in the same way for the DPMS extension check while it is being created. A slow or busy X server therefore stalls the whole application. Once the watch has its connection, it should not wait for the server's answers to these questions. Callers should still be told about displays going to sleep and waking, once per change. A failed reading or a lost connection should keep the last known state.

The weak point is `pollDisplayPower`. It sends `xcb_dpms_info` and at once calls `xcb_dpms_info_reply`, which blocks until the X server has answered. The call is driven by `dpmsTimer_` every `dpmsPollIntervalMs`, which is 2000 ms, and the watch lives on the main thread. Any delay in the server is therefore a delay in the whole application, repeated for as long as the watch exists.

The constructor has a smaller version of the same problem. `xcb_get_extension_data` on a fresh connection has to ask the server about DPMS and wait for the reply. This happens only once, but it happens while the watch is being created. Fixing just the timer would leave that wait in place, so both questions should go the same way.

The file already has the right model in `IdleTimePoll::poll`. It prefetches the extension data, asks the same question again with a query whose reply can be polled for, and then collects answers with `xcb_poll_for_reply`. A return value of zero leaves the query pending. I want DPMS to follow that protocol, so I move the two delicate steps, asking for the extension and taking an answer, into small functions that both readers use. The idle poll keeps its results: it still returns no value after the first question and `fresh()` while an answer is outstanding.

Copying the idle poll's rhythm exactly would be the obvious choice, but it has a cost here. There, each poll collects the answer to the query sent by the previous poll. With a two-second timer, a display change would be told a full interval later than today, even on a fast server. The DPMS connection belongs to the watch alone, so I can put a `QSocketNotifier` on its file descriptor and collect the answer when it arrives. The timer then only decides when to ask.

Another option is to move the blocking read onto the session's service worker. I reject it because that worker also runs the lock check, and the serial queue would make a lock answer wait behind a stuck X server. It would also mean using the xcb connection from another thread and handling its lifetime there. The notifier keeps everything on one thread.

One difference from the idle poll matters a great deal. `xcb_poll_for_reply` may look only at data that xcb has already read from the socket. On Qt's connection, Qt probably does that reading continually. On the watch's own connection nobody does, so polling for the reply alone could return zero forever. `collect` therefore calls `xcb_poll_for_event` first, which reads the socket, and frees whatever events come out. The server can send some events, such as keyboard mapping changes, to clients that never asked for them, so discarding them also keeps them from piling up.

The opposite case needs care too. While xcb flushes a request, it may read incoming data, and the answer can land in its buffers at that moment. The socket is then no longer readable and the notifier stays silent. For that reason `collect` also runs directly after each flush, both after the extension question and after each DPMS query. If nothing has arrived, that extra call returns without any effect.

Take a server that needs 3 s to answer. Today a tick at 2 s holds the main thread until 5 s, and the next tick probably follows almost at once. Under the new code the tick at 2 s sends the query and returns. The tick at 4 s finds `pending_` set and sends nothing. The answer is taken at 5 s, and the tick at 6 s sends the next query. The reading is as old as the server makes it, but the main thread stays free and at most one query is outstanding.

The rule for what counts as asleep must not move. With `state` at 1 and a power level of off, `asleep` is true, and `screensDidSleep` is told if the displays were awake before. With `state` at 0 and the same power level, `asleep` is false, because the level does not count while DPMS is disabled. Going from standby to off leaves `asleep` true and tells nothing. These results are the same under the present and the new lines, and an error reply still leaves the last known state alone.

A lost connection needs explicit handling now. Today every tick gets a null reply and returns, which is wasteful but harmless. With a notifier, a socket at end of file stays readable, so the handler would run in a tight loop. `collect` checks `xcb_connection_has_error` after reading, and on an error it disables the notifier and stops the timer. Nothing is told, so callers keep the last state, as they do today.

When the server lacks DPMS, the timer must still never start, and the sleep and wake callbacks must stay silent. The timer now starts only when the extension answer says it is present, so the first reading comes 2000 ms after that answer instead of 2000 ms after construction. On a responsive server the two are practically the same. If no X server can be reached, the constructor returns before creating a notifier.

Destruction order matters because the notifier holds a descriptor that `xcb::OwnConnection` closes. I put the connection, the timer and the notifier into one class, `DisplayPowerPoll`, with the connection declared first. Members are destroyed in reverse order, so the notifier is gone before the descriptor is closed. A query still pending at that point needs no discarding, since its connection closes with it. `LinuxSessionWatch` then holds one member that receives a function taking the new state, and it maps that state to the two callbacks through `tell`.

Opening the connection still waits, because `xcb_connect` runs in the constructor of `xcb::OwnConnection`, which belongs to a shared header. That is a single step before any of these questions is asked, so I leave it alone and say in the class comment that the promise begins once the connection is up.

A test should pin down that a watch tells `screensDidSleep` once when DPMS is forced off and `screensDidWake` once when it is forced on again, with nothing told for a move between standby and off. A server that is paused while a query is outstanding should leave the main event loop running, and the change should be told after the server resumes. Ending the server should leave no busy notifier and no callback. For the idle poll, a check that a reading still appears after a few polls covers the shared functions.

@@ -4,7 +4,8 @@
  * and the watch send theirs through the session's service worker and take the answer on the main
  * thread. The idle time poll never waits: each poll collects the answer to the previous query and
  * sends the next. The watch merges logind's signals, the screen saver's signal and a timed DPMS
- * reading. It holds back session signals until the worker has named the own session's path.
+ * reading, whose answers are taken when they arrive on the X server's socket. It holds back session
+ * signals until the worker has named the own session's path.
  */
 #include "platform/Session.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusVariant>
 
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -40,6 +42,42 @@
 namespace {
 
 const QString logindService = QStringLiteral("org.freedesktop.login1");
+
+// An answer of the X server whose type depends on the query it belongs to.
+using Answer = xcb::ReplyPtr<void>;
+
+// Asks whether the server has `extension`, without waiting, and gives the sequence number of the
+// query to poll for. Once its answer is in, requests of the extension don't wait either.
+unsigned int askForExtension(xcb_connection_t* c, xcb_extension_t& extension) {
+    // The extension's own query (which a first request of it would wait for) goes first.
+    xcb_prefetch_extension_data(c, &extension);
+    // The prefetch has no reply that can be polled for, so the same question is asked again.
+    // Once this second answer is in, the server has handled the prefetch too.
+    const auto length = static_cast<std::uint16_t>(std::strlen(extension.name));
+    const unsigned int sequence = xcb_query_extension(c, length, extension.name).sequence;
+    xcb_flush(c);
+    return sequence;
+}
+
+// Takes the answer to the query `pending`, which must be set, without waiting. None means the
+// answer hasn't come, and the query stays pending. Otherwise the query is finished and `pending`
+// is emptied; the answer is null when the query failed.
+std::optional<Answer> takeAnswer(xcb_connection_t* c, std::optional<unsigned int>& pending) {
+    void* answer = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(c, *pending, &answer, &error) == 0) {
+        return std::nullopt;
+    }
+    pending.reset();
+    std::free(error);
+    return Answer(answer);
+}
+
+// Reads the answer to askForExtension's query; a failed query counts as absent.
+bool saysPresent(const Answer& answer) {
+    const auto* reply = static_cast<const xcb_query_extension_reply_t*>(answer.get());
+    return reply != nullptr && reply->present != 0;
+}
 
 // Asks logind for the object path of the session this process belongs to, by XDG_SESSION_ID when
 // that is set and not empty, otherwise by the process's own pid. Blocks up to probeCallTimeoutMs,
@@ -145,36 +183,21 @@
         return std::nullopt;
     }
     if (!extension_ && !pending_) {
-        // The extension's own query (which a first request of it would wait for) goes first.
-        xcb_prefetch_extension_data(c, &xcb_screensaver_id);
-        // The prefetch has no reply that can be polled for, so the same question is asked again.
-        // Once this second answer is in, the server has handled the prefetch too. The length
-        // leaves out the terminating zero: 17 - 1 = 16.
-        const char name[] = "MIT-SCREEN-SAVER";
-        pending_ = xcb_query_extension(c, sizeof name - 1, name).sequence;
-        xcb_flush(c);
+        pending_ = askForExtension(c, xcb_screensaver_id);
         return std::nullopt;
     }
     if (pending_) {
-        void* answer = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        // Zero means the answer hasn't come: the query stays pending and no second one is sent.
-        // Otherwise the query is finished, with either an answer or an error, and both are ours to
-        // free.
-        if (xcb_poll_for_reply(c, *pending_, &answer, &error) == 0) {
+        const auto answer = takeAnswer(c, pending_);
+        // While the answer hasn't come, no second query is sent.
+        if (!answer) {
             return fresh();
         }
-        pending_.reset();
-        std::free(error);
         // An unset extension_ tells which query this answer belongs to. A failed extension query
         // counts as absent, which ends the queries until the connection changes.
         if (!extension_) {
-            xcb::ReplyPtr<xcb_query_extension_reply_t> reply(
-                static_cast<xcb_query_extension_reply_t*>(answer));
-            extension_ = reply && reply->present != 0;
+            extension_ = saysPresent(*answer);
         } else {
-            xcb::ReplyPtr<xcb_screensaver_query_info_reply_t> reply(
-                static_cast<xcb_screensaver_query_info_reply_t*>(answer));
+            const auto* reply = static_cast<const xcb_screensaver_query_info_reply_t*>(answer->get());
             if (reply) {
                 // pendingSent_ still holds this query's time, as the next query goes out only
                 // below. 2500 ms since the last input becomes 2.5 s.
@@ -198,6 +221,94 @@
 namespace {
 
 constexpr int dpmsPollIntervalMs = 2000;
+
+// Asks for the displays' DPMS level every dpmsPollIntervalMs, on a connection of its own, and calls
+// `changed` when they fall asleep or wake. Once the connection is up it never waits for an answer:
+// the timer sends a query, and the socket's notifier tells when to collect the reply. Without the
+// DPMS extension the timer never starts and `changed` is never called.
+class DisplayPowerPoll {
+public:
+    explicit DisplayPowerPoll(std::function<void(bool asleep)> changed) : changed_(std::move(changed)) {
+        xcb_connection_t* c = own_.connection;
+        if (c == nullptr) {
+            return;
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ask(); });
+        timer_.setTimerType(Qt::CoarseTimer);
+        readable_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+        QObject::connect(readable_.get(), &QSocketNotifier::activated, readable_.get(),
+                         [this] { collect(); });
+        pending_ = askForExtension(c, xcb_dpms_id);
+        collect();
+    }
+    DisplayPowerPoll(const DisplayPowerPoll&) = delete;
+    DisplayPowerPoll& operator=(const DisplayPowerPoll&) = delete;
+
+private:
+    void ask() {
+        // A slow server gets no second query before it has answered the first.
+        if (pending_) {
+            return;
+        }
+        pending_ = xcb_dpms_info(own_.connection).sequence;
+        xcb_flush(own_.connection);
+        // The flush may have read the answer already, and then the socket's notifier stays silent.
+        collect();
+    }
+
+    void collect() {
+        xcb_connection_t* c = own_.connection;
+        // Nothing else reads this connection, and polling for a reply may only look at what has been
+        // read. Polling for events reads the socket; the few events that come unasked are dropped.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            std::free(event);
+        }
+        if (xcb_connection_has_error(c) != 0) {
+            // A lost connection's socket stays readable, so the notifier would fire without end.
+            readable_->setEnabled(false);
+            timer_.stop();
+            return;
+        }
+        if (!pending_) {
+            return;
+        }
+        const auto answer = takeAnswer(c, pending_);
+        if (!answer) {
+            return;
+        }
+        if (!extension_) {
+            extension_ = saysPresent(*answer);
+            if (*extension_) {
+                timer_.start(dpmsPollIntervalMs);
+            }
+            return;
+        }
+        // A failed read keeps the last known state.
+        if (const auto* info = static_cast<const xcb_dpms_info_reply_t*>(answer->get())) {
+            take(*info);
+        }
+    }
+
+    // The power level counts only while DPMS is enabled (state not 0). Only a change is told: going
+    // from standby to off tells nothing more.
+    void take(const xcb_dpms_info_reply_t& info) {
+        const bool asleep = info.state != 0 && info.power_level != XCB_DPMS_DPMS_MODE_ON;
+        if (asleep != asleep_) {
+            asleep_ = asleep;
+            changed_(asleep);
+        }
+    }
+
+    std::function<void(bool asleep)> changed_;
+    // Declared before the notifier, which must be gone when the connection closes its socket.
+    xcb::OwnConnection own_;
+    QTimer timer_;
+    std::unique_ptr<QSocketNotifier> readable_;
+    // The extension's presence once its query has come back, and the query on the way.
+    std::optional<bool> extension_;
+    std::optional<unsigned int> pending_;
+    bool asleep_ = false;
+};
 
 class LinuxSessionWatch final : public QObject, public SessionWatch {
     Q_OBJECT
@@ -238,17 +349,6 @@
             session.connect(screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver,
                             QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
         }
-        if (dpms_.connection != nullptr) {
-            const xcb_query_extension_reply_t* extension =
-                xcb_get_extension_data(dpms_.connection, &xcb_dpms_id);
-            // Without the DPMS extension the timer never starts, and screensDidSleep and
-            // screensDidWake are never told.
-            if (extension != nullptr && extension->present != 0) {
-                QObject::connect(&dpmsTimer_, &QTimer::timeout, this, [this] { pollDisplayPower(); });
-                dpmsTimer_.setTimerType(Qt::CoarseTimer);
-                dpmsTimer_.start(dpmsPollIntervalMs);
-            }
-        }
     }
 
 private Q_SLOTS:
@@ -281,22 +381,6 @@
         }
     }
 
-    // Waits for the server's answer on dpms_. The power level counts only while DPMS is enabled
-    // (state not 0). Only a change is told: going from standby to off tells nothing more, and a
-    // failed read keeps the last known state.
-    void pollDisplayPower() {
-        xcb::ReplyPtr<xcb_dpms_info_reply_t> info(
-            xcb_dpms_info_reply(dpms_.connection, xcb_dpms_info(dpms_.connection), nullptr));
-        if (!info) {
-            return;
-        }
-        const bool asleep = info->state != 0 && info->power_level != XCB_DPMS_DPMS_MODE_ON;
-        if (asleep != displaysAsleep_) {
-            displaysAsleep_ = asleep;
-            tell(asleep ? events_.screensDidSleep : events_.screensDidWake);
-        }
-    }
-
     // Passes a session signal on if it came from the own session, or holds it while the path is
     // unknown. The handler's address is stored, so callers must pass a member of events_, never a
     // temporary.
@@ -328,9 +412,8 @@
     // The sender's path and a pointer into events_, valid because events_ lives as long as the
     // watch and is not reassigned.
     std::vector<std::pair<QString, const std::function<void()>*>> heardBeforePath_;
-    xcb::OwnConnection dpms_;
-    QTimer dpmsTimer_;
-    bool displaysAsleep_ = false;
+    DisplayPowerPoll displayPower_{
+        [this](bool asleep) { tell(asleep ? events_.screensDidSleep : events_.screensDidWake); }};
 };
 
 } // namespace
